Text property lines that exceed their byte cap can end in the middle of a multi-byte UTF-8 character, for example in a unit or a table name, which leaves invalid text for display. A cut line should end with a whole character and still stay within its cap.

`capped` joins the label and the value, and when the result is longer than `cap` it calls `line.resize(cap)`. The cap counts bytes, so for text outside ASCII the resize can keep the lead byte of a character and drop the rest. The tree build passes these strings on as the property lines of a channel node, where such a fragment probably shows as a replacement glyph or upsets a conversion. I assume that the record texts are UTF-8 in memory, which still has to be checked against the loaders.

The caps themselves should stay as byte counts, because they describe field capacities and the comment in `capped` explains the arithmetic that way. Counting characters instead would let lines grow past those capacities. So I only choose a better position for the cut: if the first dropped byte is a continuation byte, I step back to the lead byte of its character and cut before it. A character has at most three continuation bytes, so three steps are enough. If they do not reach a lead byte, the text is not valid UTF-8 at that point, and the cut stays at `cap` as it is now.

Take `Unit:` with its cap of 17, which leaves 12 bytes for the value. For eleven ASCII letters followed by "°C", the degree sign occupies the bytes at index 16 and 17. The present code returns 17 bytes ending in a lone 0xC2, while the new code returns 16 bytes ending in the eleventh letter. For five characters of three bytes each, the byte at index 17 is itself a lead byte, so both give 17 bytes with four whole characters.

Lines that fit their cap do not reach the new code, and ASCII text is cut exactly where it is today. A test should pin down the degree-sign case, the case where a character ends exactly at the cap, a four-byte character cut before its last byte, and a long ASCII value. It is also worth covering a run of stray continuation bytes, which must still be cut at the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel record into the fixed list of lines shown for it, each a label directly
  * followed by its value. Small helpers format one line apiece for texts, floating-point numbers,
- * integers and the group flags. The order of the returned list is the order of the lines, and
+ * integers and the group flags. A text too long for its field is cut between UTF-8 characters,
+ * not inside one. The order of the returned list is the order of the lines, and
  * their number has to match kChannelPropertyLineCount.
  */
 #include "signals/ChannelPropertyLines.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
-// A text line cut to the label's length plus the width of its field.
+// The length to cut `line` to, at most `cap`, so that no UTF-8 character is split. `line` must be
+// longer than `cap`.
+size_t cutLength(const std::string& line, size_t cap) {
+    // Back from the first dropped byte to the lead byte of its character, which has at most three
+    // continuation bytes (10xxxxxx).
+    size_t cut = cap;
+    while (cut > 0 && cap - cut < 3 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the cap itself is the cut.
+    return static_cast<uint8_t>(line[cut]) >= 0xC0 ? cut : cap;
+}
+
+// A text line cut to the label's length plus the width of its field, or up to three bytes shorter
+// where a character would be split.
 std::string capped(const char* label, const std::string& value, size_t cap) {
     // The cap counts bytes and includes the label: "Unit:" takes 5 of its 17 and leaves 12 for the
     // value.
     std::string line = std::string(label) + value;
-    if (line.size() > cap) line.resize(cap);
+    if (line.size() > cap) line.resize(cutLength(line, cap));
     return line;
 }
 
